When the live connection list shows a connection without its host or without why it was let through, nothing tells why. A refresh silently drops the decisions it remembers, skips log lines it cannot read, and leaves sockets without an owner or a matching record. I want to set ZEL_TRACE_CONNECTIONS in the environment and have each refresh report this on standard error: how the socket list ended, what was read from the records, when decisions were forgotten, and how many connections stayed unexplained. Give counts only, without programs, addresses or hosts. With the variable unset, empty or "0", nothing is printed.

A row in the live list gets its host and its reason from decisions drawn from today's records. When they are missing, there are several possible causes, and the present code keeps quiet about each of them. The socket list may have been cut short, the records may have started over, the bound on decisions may have been hit, a line may not have parsed, or the owner of the socket may not be known. From the outside these all look alike: a row with empty fields.

The clearest case is kMostDecisions. When decisions_.size() has reached 400000, ReadRecords calls decisions_.clear() and carries on. Suppose the map holds exactly 400000 entries and one more connection record arrives. Today all 400000 are dropped, the new record is stored, and older connections that are still open can lose their explanation with no sign of what happened. With tracing on, the same input prints "live connections: 400000 decisions reach the bound, all forgotten" just before the clear. The clearing itself stays as it is, because the bound is deliberate.

The restart of the records is similar but legitimate: a new day, or a file cut or replaced, makes the earlier decisions void. It empties the same map, so it needs its own message, otherwise someone would confuse it with the bound. I print the number of entries before clearing, since afterwards the number would always be 0. On a first look the message may well report 0 decisions, which is harmless and marks where the reading began.

The parsing callback currently uses one condition for two different things: a line that ParseLogLine rejects, and a valid record that is not a connection, such as a program's start. Only the first is interesting as a diagnostic, so I split the condition and count the rejected lines. Take an appended text with a connection record, a program start record and an empty line. Today the first is stored and the other two return without a trace. With the counters the summary says 1 connections and 1 lines that are no record, and the start record is still passed over without being counted as a problem. Blanked-out lines are rejected by the parser too, so the wording says "no record" and does not claim that the line is damaged.

For the socket list, Refresh already returns the status, and the owner exposes Error(). That is enough for a caller that wants to show a failure, but it does not put the status next to the counts that explain a poor list. I therefore report the status as a word and the number of sockets, right after Dump and before the early return, so that a failed dump is reported as well. The errno is documented as belonging to the last Failed or TimedOut dump, so I append its text only for those two statuses. Printing it after a Complete dump could show a stale error.

At the end of Refresh I want to know how many rows stayed unexplained. A row with pid 0 has no known owner, which is a different problem from a row whose program and peer are known but for which DecisionOf finds nothing. I split the latter by row.hooked, because the engine's records explain hooked programs and the backstop's explain the rest, so the split says which writer's records to look at. Listening sockets have no peer and are left out, as no record is expected for them. Asking DecisionOf a second time costs another lookup per row, but only while tracing, and it keeps the main loop free of counters that serve nothing else.

The output has to be opt-in. A refresh presumably runs on a timer in the panel, and the command-line tool uses the same rows, so unconditional messages would flood one and clutter the other. Printing only on a change of state would need members to remember the previous state, and the class declaration lives in a header that I do not want to touch for this. An environment variable needs no interface at all. It is read once per process through a function-local static, which also makes its initialisation safe if two threads refresh at once.

I use std::fprintf on stderr instead of a stream, because each message then goes out in one call with its counts in place, and standard output remains free for a tool's own results. The messages carry counts and status words, plus the errno text where it applies. Paths, peers and host names say a lot about a user, and they are not needed to tell which cause applies.

The byte count in the records message is the size of appended.lines, the whole lines handed over in this refresh. One look reads at most kRecordsPerRead bytes, so a value close to 32 MiB suggests that the file is still being caught up with, and that missing reasons may simply arrive at a later refresh. I do not claim this in the message, because the tail does not say whether more is waiting.

A test should pin down that rows and status are the same with tracing on and off, and that nothing reaches standard error with the variable unset, empty or "0". Since the variable is read only once, the two settings need separate processes. With tracing on, a small log with one connection record and one empty line should give one of each in the records message.

@@ -8,6 +8,8 @@
 #include "text/Strings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +27,29 @@
 constexpr size_t kRecordsPerRead = 32u << 20;
 // Decisions kept of a day: beyond, the oldest are forgotten with the rest.
 constexpr size_t kMostDecisions = 400000;
+
+// With ZEL_TRACE_CONNECTIONS set (not empty, not "0") each refresh tells on
+// standard error what it read, forgot and could not explain: counts only, no
+// program, address or host.
+bool Tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZEL_TRACE_CONNECTIONS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+const char* StatusWord(os::sockdiag::DumpStatus status)
+{
+    switch (status) {
+    case os::sockdiag::DumpStatus::Complete: return "complete";
+    case os::sockdiag::DumpStatus::Truncated: return "truncated";
+    case os::sockdiag::DumpStatus::TimedOut: return "timed out";
+    case os::sockdiag::DumpStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
 
 const char* StateWord(const SocketRow& socket)
 {
@@ -97,19 +122,33 @@
 void LiveConnections::ReadRecords(std::time_t wallNow)
 {
     const TrafficLogTail::Appended appended = records_.ReadOn(options_.logFolder, wallNow);
-    if (appended.restarted)  // a new day, or a file cut or replaced: its own decisions
+    if (appended.restarted) {  // a new day, or a file cut or replaced: its own decisions
+        if (Tracing())
+            std::fprintf(stderr, "live connections: records start over, %zu decisions forgotten\n", decisions_.size());
         decisions_.clear();
-    text::ForEachLine(appended.lines, [this](std::string_view line) {
+    }
+    size_t connections = 0;
+    size_t noRecords = 0;
+    text::ForEachLine(appended.lines, [this, &connections, &noRecords](std::string_view line) {
         const auto entry = protocol::ParseLogLine(line);
-        if (!entry || entry->kind != protocol::LogEntry::Kind::kConnection)
+        if (!entry) {
+            ++noRecords;
             return;
+        }
+        if (entry->kind != protocol::LogEntry::Kind::kConnection)
+            return;
+        ++connections;
         const bool incoming = entry->direction == "0";
         const bool backstop = std::any_of(entry->others.begin(), entry->others.end(), [](const auto& field) {
             return field.first == protocol::record_tag::kBackstop;
         });
         const Decision decision {entry->host, entry->reason.empty() && backstop ? "backstop" : entry->reason};
-        if (decisions_.size() >= kMostDecisions)
+        if (decisions_.size() >= kMostDecisions) {
+            if (Tracing())
+                std::fprintf(stderr, "live connections: %zu decisions reach the bound, all forgotten\n",
+                             decisions_.size());
             decisions_.clear();
+        }
         const std::string& port = incoming ? entry->localPort : entry->remotePort;
         const std::string& other = incoming ? entry->remotePort : entry->localPort;
         const bool tcp = entry->protocol == "1";
@@ -122,6 +161,9 @@
                 break;
         }
     });
+    if (Tracing())
+        std::fprintf(stderr, "live connections: records: %zu bytes, %zu connections, %zu lines that are no record\n",
+                     appended.lines.size(), connections, noRecords);
 }
 
 const LiveConnections::Decision* LiveConnections::DecisionOf(const LiveConnection& connection) const
@@ -149,6 +191,12 @@
 {
     rows.clear();
     const os::sockdiag::DumpStatus status = diagnostics_.Dump(options_.uid, sockets_);
+    if (Tracing()) {
+        // Only these two leave an errno of their own.
+        const bool error = status == os::sockdiag::DumpStatus::Failed || status == os::sockdiag::DumpStatus::TimedOut;
+        std::fprintf(stderr, "live connections: socket list %s, %zu sockets%s%s\n", StatusWord(status),
+                     sockets_.size(), error ? ": " : "", error ? std::strerror(diagnostics_.Error()) : "");
+    }
     if (status == os::sockdiag::DumpStatus::Failed)
         return status;
 
@@ -225,6 +273,19 @@
     }
     // Sockets closed since are forgotten; an inode used again is new.
     std::erase_if(seen_, [this](const auto& entry) { return entry.second.refresh != refreshes_; });
+    if (Tracing()) {
+        size_t unowned = 0;
+        size_t hookedUnexplained = 0;
+        size_t otherUnexplained = 0;
+        for (const LiveConnection& row : rows) {
+            if (row.pid == 0)
+                ++unowned;
+            else if (!row.path.empty() && !row.peer.empty() && !DecisionOf(row))
+                ++(row.hooked ? hookedUnexplained : otherUnexplained);
+        }
+        std::fprintf(stderr, "live connections: %zu without owner; without a record: %zu hooked, %zu not hooked\n",
+                     unowned, hookedUnexplained, otherUnexplained);
+    }
     return status;
 }
 
